Finish a package download whose partial file already holds every byte. Today, a partial file that has reached its recorded total is fetched again from the first byte. When the total was never known, the download asks for a range past the end, and the server's 416 answer is reported as a refusal.

When the server confirms that its content has exactly the size we hold, go straight to the signature check and show the bar at 100. When a 416 gives another size or none, download the package from the beginning in the same call. Packages are large, so a needless second download is costly.

The resume condition in Telechargement asks for bytes already present, a validator, and a total that is either unknown or strictly greater than what is present. The last part is `left.total < 0 || file.present() < left.total`. A partial file that has reached its total fails that test, so no Range header is sent and the server answers with the whole content. The transfer then starts from zero, although nothing was missing.

Such a file can exist because the signature is fetched only after the package has been written. If the program or the computer stops between the last body byte and the end of the signature check, the partial file probably stays on disk at its full size. The next attempt then finds everything it needs except the signature.

The unknown total is worse. When the first answer announced no length, `left.total` is -1 and the condition lets the range through. If the partial file happens to be whole, the request starts exactly at the end of the content. The correct HTTP answer to that is 416, and `status >= 300` turns it into Indisponible with "le serveur a refusé la demande". Nothing in that branch touches the partial file, so the next attempt probably sends the same range and fails the same way.

A 416 normally carries the information we need. Its Content-Range has the form "bytes */10000", which gives the current size without a range. The present parsing in onHeader requires a dash before the slash, so it ignores this form and `rangeTotal` stays at -1. I move the parsing into a small function, `readContentRange`, that knows both forms. The 206 form gives the same two numbers as before. The 416 form gives a start of -1 and the total.

With that number, the decision is a comparison. If we asked for a range, the status is 416 and the size told equals `file->present()`, the partial file is the whole package. I put this test in `Answer::wholePresent`, because both Telechargement and beginBody need it and they must agree. It includes `resumeAsked`, so a 416 to a request without a range stays an ordinary refusal.

I could skip the request altogether when the recorded total equals the bytes present, and go directly to the signature. I prefer to ask. The If-Range header makes the server compare its validator first, so if the package has been replaced since then, a correct server answers with a full 200 and we take the new one. Skipping the request would pair old bytes with a new signature and end in a refusal. The price is one small request, which is negligible beside a package. So the condition simply becomes `file.present() <= left.total`.

Take 10000 bytes present with a recorded total of 10000. Under the present lines, `10000 < 10000` is false, no range is sent, and all 10000 bytes come again. Under the new lines, the request says "Range: bytes=10000-", and the server answers 416 with "bytes */10000". `rangeTotal` is then 10000, `wholePresent` is true, and the download proceeds to the signature without fetching any package byte. With a recorded total of -1, the present lines send that same range and report a failure, while the new lines reach the same success.

The other 416 case is a size that does not match, or no size at all. Suppose that 10000 bytes are present with an unknown total and the server says "bytes */8000". Our bytes cannot be the beginning of that content, so continuing makes no sense, but the package itself is available. The new lines drop the request headers, reset the Answer and run the transfer once more without a range. A normal 200 then starts the file over through beginBody. There is no loop: after `startOver`, `resumeAsked` is false, so a second 416 falls into the existing refusal.

I reset the whole Answer rather than only `resumeAsked`, because the second run may fail before any status line arrives. In that case the reason phrase of the 416 would otherwise appear in the error text of an unrelated network failure. Only the pointer to the PackageFile has to survive. I reuse the same CurlTransfer, since its interface is meant to serve several runs on one connection, and setting CURLOPT_HTTPHEADER to null removes both Range and If-Range. The header list itself is still freed by `freeHeaders` on return.

The partial file still has to be opened for the final check even though no byte is written. beginBody already does this for an empty package, where no body call ever happens, so I add a branch there. It resumes the file with its earlier description and sets the total to the size just told. I keep the earlier validator because a 416 may carry no ETag or Last-Modified of its own, and the stored description should not lose what it knew.

The two status checks after the transfer need an exception for this case, otherwise the 416 is refused before beginBody is reached. The exception is the local `whole`, which also requires `code == CURLE_OK`. A 416 whose error page is cut off therefore remains a curl error and is reported as one. The order of the checks stays the same, so a refused proxy is still examined first.

The progress bar needs one explicit call. HttpWork measures against the length curl reports, which for a 416 is the length of the error page, and no package byte arrives to trigger it. I therefore call the bar with 100 once the file is open, if there is a bar at all.

One cost has to be accepted. If a full-sized partial file was damaged on disk, today's complete download would hide that, while the new path presents those bytes to `file.complete`, which refuses them. By its contract, complete deletes the file when it refuses, so the following attempt starts clean. A damaged shorter file that is continued with a 206 already carries the same risk. Callers such as the download steps keep the same boolean result and the same failure kinds.

Tests should pin four things. A partial file with all its bytes and a matching "bytes */N" must succeed without a full body being served, and the bar must receive 100. The same must hold when the recorded total is unknown. A 416 with a smaller size, and one without Content-Range, must each lead to a second request without Range and a correct package. Finally, a server that answers 416 to both requests must still give Indisponible, after exactly two requests for the package.

@@ -1,7 +1,9 @@
 /*
  * Downloads one package over HTTP with libcurl, then fetches its signature and passes both to
  * PackageFile::complete with the public key. A partial file is continued with a Range request when
- * the server still holds the same content. For one transfer, Telechargement points answer_ and
+ * the server still holds the same content. When the server refuses the range (416), a partial file
+ * of exactly the size it tells is taken as the whole package, and any other is begun again without
+ * a range. For one call, Telechargement points answer_ and
  * FHttp at objects on its own stack. onHeader fills the Answer, and onBody opens the file at the
  * first body byte of a 200 or 206 and writes each chunk while HttpWork reports percentages. After
  * the transfer, each failure becomes an EchecTransfert kind and, in most cases, a French text in
@@ -25,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vex::vexinstall {
+
+namespace {
+
+// The numbers of a Content-Range header that matter here, -1 for one that it does not give.
+struct ContentRange {
+    std::int64_t start = -1;
+    std::int64_t total = -1;
+};
+
+// "bytes 100-999/1000", from a 206, gives 100 and 1000, and a "*" total reads as 0.
+// "bytes */1000", from a 416, gives -1 and 1000. A value of neither form gives -1 twice.
+ContentRange readContentRange(const QByteArray& value)
+{
+    ContentRange read;
+    if (!value.startsWith("bytes "))
+        return read;
+    const QByteArray range = value.mid(6);
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash > 0 && slash > dash) {
+        read.start = range.left(dash).toLongLong();
+        read.total = range.mid(slash + 1).toLongLong();
+    } else if (range.startsWith("*/")) {
+        read.total = range.mid(2).toLongLong();
+    }
+    return read;
+}
+
+} // namespace
 
 // What arrives of one answer.
 struct TTelechargementHttp::Answer {
@@ -34,7 +65,7 @@
     QString etag; // strong validators only
     QString lastModified;
     std::int64_t rangeStart = -1; // of a 206 answer's Content-Range
-    std::int64_t rangeTotal = -1;
+    std::int64_t rangeTotal = -1; // of a 206 or 416 answer's Content-Range
     std::int64_t offset = 0; // bytes of the file before this answer's body
     std::int64_t received = 0;
     // The last percentage given to the bar, so that it is not given again; -1 until the first one.
@@ -48,6 +79,21 @@
     PackageFile* file = nullptr;
     QString writeError; // our own text when the body could not be stored
     bool writeFailed = false; // ... because the disk refused it
+
+    // True when the server refused the range because nothing follows the bytes present: the size
+    // it tells is the partial file's own. To be asked before the file is begun.
+    bool wholePresent(long statusCode) const
+    {
+        return statusCode == 416 && resumeAsked && rangeTotal == file->present();
+    }
+
+    // Forgets everything but the file, for a second request that asks for no range.
+    void startOver()
+    {
+        PackageFile* const kept = file;
+        *this = Answer {};
+        file = kept;
+    }
 };
 
 // A count of 250 out of 1000 gives 25. There is no percentage when curl reports no length (-1) or
@@ -104,17 +150,10 @@
             answer->etag = QString::fromLatin1(value);
         else if (name == "last-modified")
             answer->lastModified = QString::fromLatin1(value);
-        else if (name == "content-range" && value.startsWith("bytes ")) {
-            // "bytes 100-999/1000"
-            const QByteArray range = value.mid(6);
-            const qsizetype dash = range.indexOf('-');
-            const qsizetype slash = range.indexOf('/');
-            // A start before the dash and a total after the slash are required. For "bytes
-            // 100-999/1000" this gives 100 and 1000, and a "*" total reads as 0.
-            if (dash > 0 && slash > dash) {
-                answer->rangeStart = range.left(dash).toLongLong();
-                answer->rangeTotal = range.mid(slash + 1).toLongLong();
-            }
+        else if (name == "content-range") {
+            const ContentRange range = readContentRange(value);
+            answer->rangeStart = range.start;
+            answer->rangeTotal = range.total;
         }
     }
     // Returning fewer bytes than it was given would make curl abort the transfer.
@@ -160,7 +199,14 @@
     description.httpValidator = answer.etag.isEmpty() ? answer.lastModified : answer.etag;
     const long status = FHttp->statusCode();
     bool resume = false;
-    if (status == 206) {
+    if (answer.wholePresent(status)) {
+        // Nothing is missing: the partial file is opened again as it is. A 416 may carry no
+        // validator, so the earlier description stands, with the total the server just told.
+        resume = true;
+        description = answer.file->description();
+        description.total = answer.rangeTotal;
+        answer.offset = answer.file->present();
+    } else if (status == 206) {
         // Only the range asked for continues the partial file.
         if (!answer.resumeAsked || answer.rangeStart != answer.file->present()) {
             // writeFailed stays false, so Telechargement reports this case as Indisponible, not
@@ -294,9 +340,11 @@
     const PartialDescription& left = file.description();
     curl_slist* headers = nullptr;
     // A resume needs bytes already present, a validator to send, and a total that is unknown or
-    // not yet reached. With 4000 of 10000 bytes present, it sends "Range: bytes=4000-".
+    // not exceeded. With 4000 of 10000 bytes present, it sends "Range: bytes=4000-". With all
+    // 10000 present, it sends "Range: bytes=10000-": the server then answers 416 with the size of
+    // its content, which confirms that the file is whole, or 200 when the content has changed.
     if (file.present() > 0 && !left.httpValidator.isEmpty()
-        && (left.total < 0 || file.present() < left.total)) {
+        && (left.total < 0 || file.present() <= left.total)) {
         answer.resumeAsked = true;
         headers = curl_slist_append(headers,
             ("Range: bytes=" + QByteArray::number(static_cast<qlonglong>(file.present())) + '-')
@@ -316,6 +364,19 @@
 
     CURLcode code = transfer.run(tick_, cancelled_);
     long status = transfer.statusCode();
+    // The range was refused and the size told, if any, is not that of the partial file, which
+    // therefore cannot be continued. The package is asked for once more, from its first byte.
+    // The error page of the 416 was not kept, so the file is not begun yet.
+    if (code == CURLE_OK && status == 416 && answer.resumeAsked && !answer.wholePresent(status)) {
+        // Without the list, neither Range nor If-Range is sent.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        answer.startOver();
+        code = transfer.run(tick_, cancelled_);
+        status = transfer.statusCode();
+    }
+    // This 416 is no failure: an earlier attempt already received the whole package. It is never
+    // true after a second request, which asks for no range.
+    const bool whole = code == CURLE_OK && answer.wholePresent(status);
     // Checked first, so a refused proxy is reported as Indisponible whatever curl's code is.
     if (transfer.proxyRefused()) {
         fail(EchecTransfert::Indisponible, status, QString::fromUtf16(kRefusProxy), answer.reason);
@@ -335,7 +396,7 @@
             answer.reason);
         return false;
     }
-    if (status >= 300) {
+    if (status >= 300 && !whole) {
         // A server in trouble may answer later; a refusal stays one.
         fail(status >= 500 ? EchecTransfert::Reseau : EchecTransfert::Indisponible, status,
             status < 400 ? u"redirection non suivie"_s : u"le serveur a refusé la demande"_s,
@@ -343,15 +404,20 @@
         return false;
     }
     // Any other status below 300 ends here with only FEchec set.
-    if (status != 200 && status != 206) {
+    if (status != 200 && status != 206 && !whole) {
         FEchec = EchecTransfert::Indisponible;
         return false;
     }
-    if (!answer.begun && !beginBody()) { // an empty package still becomes a file
+    // No body byte was kept: an empty package still becomes a file, and a partial file that is
+    // already whole is opened for the check of its signature.
+    if (!answer.begun && !beginBody()) {
         fail(answer.writeFailed ? EchecTransfert::Ecriture : EchecTransfert::Indisponible, status,
             answer.writeError, answer.reason);
         return false;
     }
+    // No package byte arrived to move the bar, and curl's length is that of the error page.
+    if (whole && FProgressBar)
+        FProgressBar(100);
 
     // The signature is fetched only after the whole package has been written.
     std::optional<QByteArray> signature = fetchSignature(ATargetFile);
